The sleep tests check that input reaching a sleeping application is dropped, but they do not show that the same input does anything when the application is awake. A menu choice or control key that was never wired up would pass as "dropped". List input is not covered: cursor moves and double clicks must be dropped, while scrolling must survive the sleep. Nested sleep is checked only through the attribute, not through input arriving after an inner wake. Please cover these cases, so that a pass really means that working input was held off.

The table in AsleepCases drives the test IsHeldOff. Each case optionally does something while the application is awake, puts it to sleep, gives at most one piece of user input, wakes it, and then compares the identifier from MUIM_Application_NewInput with firstId. For every case that expects input to be dropped, firstId is 0, and the field must still read "before".

The weakness is that 0 is also what NewInput returns when nothing has been wired up. The case ControlKeyIsDropped sends 'g' to the window and expects 0. If the label "_Get" stopped giving the button its control key, the sleeping test would still see 0 and pass. The menu choice has the same problem: identifier 5 never appears in an expectation, so a menu item that returned nothing at all would look properly dropped.

The click is better protected, because IsHeldOff ends by clicking the button once more and expecting 44. That closing check covers only the button. I want the same kind of proof for every row, so I need a second parameterised test that gives the same input to an application that never sleeps.

I reuse the existing table instead of writing a separate list of awake cases. If the two lists were separate, someone could add a dropped input to one and forget the other, and the gap would return. With one table, each row carries awakeId beside firstId, so a new row has to state both outcomes. The field's text and the list's cursor matter only to a few rows, so I give them default member initialisers that match the state MakeTree leaves behind.

For the 'g' case the values become clear. Today the row yields 0 after the sleep and nothing else is asked about the key. With the new test, the sleeping run still expects 0, and the awake run expects 44, because a control key works its object as a click would. A lost control key then fails the awake run, so the 0 from the sleeping run means what it claims to mean.

Escape and the close gadget need care because they change meaning with the state. Asleep, both raise the break signal. Awake, Escape has no active text field to leave and no object with that control character in this tree, so I expect 0. The close gadget triggers the notification on MUIA_Window_CloseRequest and hands out MUIV_Application_ReturnID_Quit. In both awake runs the break must stay down, so the awake test checks BreakRaised for every row.

The list is the other gap. The input interface says that a list scroll is kept while the application sleeps, whereas a cursor move and a double click fall under the general rule and are dropped. This exception is easy to lose when someone tidies the dropping code, since scrolling looks like any other list input. The tree has no list today, so MakeTree has to gain one, inside a listview in the same group as the button and the field.

I fill the list with three entries, put the cursor at position 1 and show the list from position 0. Setting both values explicitly means that the expectations do not rest on what a fresh list happens to report. The cursor case moves to position 2, so awake the cursor reads 2 and asleep it stays at 1. The scroll case asks for position 1, and MUIA_NList_First must read 1 in both runs, which is why that expectation is a single field shared by the two tests.

For the double click I use position 1, where the cursor already stands. Whether a double click also moves the cursor is a separate question that these tests should not settle by accident, and this choice gives the same cursor either way. A notification on MUIA_NList_DoubleClick with MUIV_EveryTime returns 66, which differs from 44 and 5, so a wrong identifier points to its source. Asleep, the row expects 0.

Two rows do not follow the simple pattern. ReleaseLetsGoOfAPressWithoutItsAction needs its press applied first, so the awake test also runs the before step and flushes it. The release over the button then completes an ordinary click and gives 44. ClickQueuedBeforeSleepIsKept has no input of its own, because its click is the one queued when firstId is not 0. The awake test queues that click too and expects 44. Repeating those few setup lines seems clearer to me than a shared helper that would hide the order of steps on which IsHeldOff depends.

Nesting deserves its own test. The existing nesting test reads the attribute and the view's reports but sends no input. An implementation could report TRUE correctly while letting input through after the first FALSE. I sleep twice, wake once, then click the button and double-click the list. The break must still be down at that point. Escape must then raise it, and after the last wake NewInput must return 0, because neither 44 nor 66 was stored. A fresh click afterwards gives 44.

In that test I call MUIM_Application_InputBuffered after Escape and before reading the break, as IsHeldOff does after its own input. BreakRaised clears the signal when it reads it, so I read it once before Escape and once after, and each answer belongs to one moment. Running this as a plain TEST_F keeps the table free of a nesting-depth field that only one row would use.

Reading the next identifier is now needed in three tests, and each call needs a signals variable, a cast to LONG and the method name. I put this into a small helper called NextId and use it in IsHeldOff as well. The expectations there keep their values, and the second call that must return 0 stays, since it is what would catch an extra identifier stored during the sleep. The new list checks are added beside the existing text check.

The row names describe what happens asleep, so the awake run of ClickIsDropped reads a little oddly in the test output. I keep the names and the instantiation prefix, because existing test filters may select by them, and I explain the reading in the comment above the new test. The header comment and the comment on IsHeldOff also have to change, since scrolling is now a tested exception to the rule that input during sleep is dropped. Nothing outside these tests needs to change, because the list attributes and input calls they use are already declared.

@@ -1,8 +1,9 @@
 // A sleeping application: MUIA_Application_Sleep nests and reaches the view
-// only when the state flips; input that comes while it sleeps is dropped,
-// Escape and the close gadget raise the break signal instead; input queued
-// before it fell asleep is kept; MUIM_Application_InputBuffered pumps the view
-// and applies nothing.
+// only when the state flips; input that comes while it sleeps is dropped, but a
+// list's scrolling is kept, and Escape and the close gadget raise the break
+// signal instead; input queued before it fell asleep is kept; the same input
+// has its usual effect on an application that is awake;
+// MUIM_Application_InputBuffered pumps the view and applies nothing.
 #include "fixture.h"
 #include "recording_view.h"
 
@@ -31,6 +32,13 @@
 // signals. A caller therefore gets true once for each raised break and must keep the result if it
 // needs it again.
 bool BreakRaised() { return (SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) != 0; }
+
+// Applies the queued input and takes the next return identifier, 0 when there is none.
+LONG NextId(struct Object *app)
+{
+    ULONG signals = 0;
+    return static_cast<LONG>(DoMethod(app, MUIM_Application_NewInput, &signals));
+}
 
 TEST_F(Sleep, NestsAndTheViewHearsOnlyWhenItFlips)
 {
@@ -50,9 +58,10 @@
 }
 
 // One tree for the input cases: a button and a menu item that return 44 and
-// 5, a field, and a close gadget that returns the quit identifier.
+// 5, a field, a list whose double click returns 66, and a close gadget that
+// returns the quit identifier.
 struct Tree {
-    struct Object *app, *window, *button, *field, *item;
+    struct Object *app, *window, *button, *field, *list, *item;
 };
 
 // The objects hang below t.app, so disposing of that one releases the tree, and the other pointers
@@ -64,30 +73,43 @@
     // depends on.
     t.button = MUI_MakeObject(MUIO_Button, "_Get");
     t.field = Field();
+    t.list = MUI_NewObject(MUIC_NList);
+    struct Object *listview = MUI_NewObject(MUIC_NListview, MUIA_NListview_NList, t.list);
     t.item = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, "About", MUIA_UserData, 5);
     struct Object *strip =
         MUI_NewObject(MUIC_Menustrip, MUIA_Family_Child,
                       MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Project", MUIA_Family_Child, t.item, TAG_DONE),
                       TAG_DONE);
     t.window = MUI_NewObject(MUIC_Window, MUIA_Window_Menustrip, strip, MUIA_Window_RootObject,
-                             MUI_NewObject(MUIC_Group, Child, t.button, Child, t.field, TAG_DONE), TAG_DONE);
+                             MUI_NewObject(MUIC_Group, Child, t.button, Child, t.field, Child, listview, TAG_DONE),
+                             TAG_DONE);
     t.app = App(t.window);
     DoMethod(t.button, MUIM_Notify, MUIA_Pressed, FALSE, t.app, 2, MUIM_Application_ReturnID, 44);
     DoMethod(t.window, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, t.app, 2, MUIM_Application_ReturnID,
              MUIV_Application_ReturnID_Quit);
     // A known text to compare with: it must still be there after typing that was dropped.
     SetAttrs(t.field, MUIA_String_Contents, "before");
+    DoMethod(t.list, MUIM_Notify, MUIA_NList_DoubleClick, MUIV_EveryTime, t.app, 2, MUIM_Application_ReturnID, 66);
+    for (const char *entry : {"one", "two", "three"})
+        DoMethod(t.list, MUIM_NList_InsertSingle, entry, MUIV_NList_Insert_Bottom);
+    // A known cursor and first visible entry, for the same reason as the text.
+    SetAttrs(t.list, MUIA_NList_Active, 1, MUIA_NList_First, 0);
     return t;
 }
 
 // A null function means that the step is left out. A firstId other than 0 has a second effect: the
-// test then queues a click on the button before the application falls asleep.
+// test then queues a click on the button before the application falls asleep. The awake fields tell
+// what the same steps give when it never falls asleep; their defaults are what MakeTree sets.
 struct AsleepCase {
     const char *name;
     std::function<void(const Tree &)> before; // while awake, applied before it falls asleep
     std::function<void(const Tree &)> asleep; // the user's input while it sleeps
-    bool breaks;                              // the break signal is raised
-    LONG firstId;                             // what NewInput hands out once it is awake
+    bool breaks;                              // the break signal is raised by the sleeping application
+    LONG firstId;                             // what NewInput hands out once it has woken up
+    LONG awakeId;                             // what NewInput hands out if it never slept
+    const char *awakeText = "before";         // the field's text if it never slept
+    LONG awakeCursor = 1;                     // the list's cursor if it never slept
+    LONG first = 0;                           // the list's first visible entry, in both tests
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages, in place of the raw
@@ -95,23 +117,32 @@
 void PrintTo(const AsleepCase &c, std::ostream *out) { *out << c.name; }
 
 const AsleepCase AsleepCases[] = {
-    {"ClickIsDropped", nullptr, [](const Tree &t) { Input_Click(t.button); }, false, 0},
-    {"MenuChoiceIsDropped", nullptr, [](const Tree &t) { Input_ChooseMenuItem(t.item); }, false, 0},
-    {"TypingIsDropped", nullptr, [](const Tree &t) { Input_TypeText(t.field, "typed"); }, false, 0},
-    {"ControlKeyIsDropped", nullptr, [](const Tree &t) { Input_Key(t.window, 'g', 0); }, false, 0},
-    {"EscapeRaisesTheBreak", nullptr, [](const Tree &t) { Input_Key(t.window, INPUTKEY_ESCAPE, 0); }, true, 0},
+    {"ClickIsDropped", nullptr, [](const Tree &t) { Input_Click(t.button); }, false, 0, 44},
+    {"MenuChoiceIsDropped", nullptr, [](const Tree &t) { Input_ChooseMenuItem(t.item); }, false, 0, 5},
+    {"TypingIsDropped", nullptr, [](const Tree &t) { Input_TypeText(t.field, "typed"); }, false, 0, 0,
+     "typed"},
+    {"ControlKeyIsDropped", nullptr, [](const Tree &t) { Input_Key(t.window, 'g', 0); }, false, 0, 44},
+    {"ListCursorIsDropped", nullptr, [](const Tree &t) { Input_ListActivate(t.list, 2); }, false, 0, 0,
+     "before", 2},
+    // On the entry that has the cursor already, so only the double click itself is in question.
+    {"ListDoubleClickIsDropped", nullptr, [](const Tree &t) { Input_ListDoubleClick(t.list, 1); }, false, 0,
+     66},
+    {"ListScrollIsKept", nullptr, [](const Tree &t) { Input_ListScroll(t.list, 1); }, false, 0, 0,
+     "before", 1, 1},
+    {"EscapeRaisesTheBreak", nullptr, [](const Tree &t) { Input_Key(t.window, INPUTKEY_ESCAPE, 0); }, true,
+     0, 0},
     {"CloseGadgetRaisesTheBreakAndDoesNotQuit", nullptr, [](const Tree &t) { Input_CloseRequest(t.window); }, true,
-     0},
+     0, MUIV_Application_ReturnID_Quit},
     {"ReleaseLetsGoOfAPressWithoutItsAction", [](const Tree &t) { Input_Press(t.button); },
-     [](const Tree &t) { Input_Release(t.button, TRUE); }, false, 0},
-    {"ClickQueuedBeforeSleepIsKept", nullptr, nullptr, false, 44},
+     [](const Tree &t) { Input_Release(t.button, TRUE); }, false, 0, 44},
+    {"ClickQueuedBeforeSleepIsKept", nullptr, nullptr, false, 44, 44},
 };
 
 class SleepInput : public PlatformTest, public testing::WithParamInterface<AsleepCase> {};
 
 // The order matters: input while awake, sleep, input while asleep, one pump, then the checks on
-// the signal. Only after waking does NewInput show what was kept, which has to be firstId and
-// nothing more.
+// the signal. Only after waking does NewInput show what was kept, which has to be firstId as the
+// one identifier and, of the list, its scrolling alone.
 TEST_P(SleepInput, IsHeldOff)
 {
     Tree t = MakeTree();
@@ -131,11 +162,12 @@
     EXPECT_FALSE(BreakRaised()) << "reading the break clears it";
     SetAttrs(t.app, MUIA_Application_Sleep, FALSE);
 
-    ULONG signals = 0;
-    EXPECT_EQ(static_cast<LONG>(DoMethod(t.app, MUIM_Application_NewInput, &signals)), GetParam().firstId);
+    EXPECT_EQ(NextId(t.app), GetParam().firstId);
     // A second identifier would mean that some input from the sleeping time had been stored
     // instead of dropped.
-    EXPECT_EQ(static_cast<LONG>(DoMethod(t.app, MUIM_Application_NewInput, &signals)), 0);
+    EXPECT_EQ(NextId(t.app), 0);
+    EXPECT_EQ(GetLong(t.list, MUIA_NList_Active), 1);
+    EXPECT_EQ(GetLong(t.list, MUIA_NList_First), GetParam().first);
     EXPECT_STREQ(GetText(t.field, MUIA_String_Contents), "before");
     // For the press that began while awake, this shows that the release let go of the button
     // although its identifier 44 was not returned.
@@ -144,7 +176,29 @@
     EXPECT_EQ(Get(t.window, MUIA_Window_CloseRequest), static_cast<IPTR>(FALSE));
 
     Input_Click(t.button); // awake again: input works as before
-    EXPECT_EQ(static_cast<LONG>(DoMethod(t.app, MUIM_Application_NewInput, &signals)), 44);
+    EXPECT_EQ(NextId(t.app), 44);
+    MUI_DisposeObject(t.app);
+}
+
+// The same steps without the sleep. This shows that the input of each case does work in this tree,
+// so that its absence above comes from the sleep. The case names tell what happens asleep.
+TEST_P(SleepInput, WorksWhileAwake)
+{
+    Tree t = MakeTree();
+    if (GetParam().before) {
+        GetParam().before(t);
+        Input_Flush();
+    }
+    if (GetParam().firstId != 0)
+        Input_Click(t.button);
+    if (GetParam().asleep)
+        GetParam().asleep(t);
+    EXPECT_EQ(NextId(t.app), GetParam().awakeId);
+    EXPECT_EQ(NextId(t.app), 0);
+    EXPECT_STREQ(GetText(t.field, MUIA_String_Contents), GetParam().awakeText);
+    EXPECT_EQ(GetLong(t.list, MUIA_NList_Active), GetParam().awakeCursor);
+    EXPECT_EQ(GetLong(t.list, MUIA_NList_First), GetParam().first);
+    EXPECT_FALSE(BreakRaised()) << "only a sleeping application turns input into the break";
     MUI_DisposeObject(t.app);
 }
 
@@ -152,6 +206,25 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(WhileAsleep, SleepInput, testing::ValuesIn(AsleepCases),
                          [](const testing::TestParamInfo<AsleepCase> &caseInfo) { return caseInfo.param.name; });
+
+TEST_F(Sleep, InputStaysHeldOffUntilTheLastWake)
+{
+    Tree t = MakeTree();
+    // Two sleeps and one wake leave one sleep open.
+    for (BOOL value : {TRUE, TRUE, FALSE})
+        SetAttrs(t.app, MUIA_Application_Sleep, value);
+    Input_Click(t.button);
+    Input_ListDoubleClick(t.list, 1);
+    EXPECT_FALSE(BreakRaised());
+    Input_Key(t.window, INPUTKEY_ESCAPE, 0);
+    DoMethod(t.app, MUIM_Application_InputBuffered);
+    EXPECT_TRUE(BreakRaised());
+    SetAttrs(t.app, MUIA_Application_Sleep, FALSE);
+    EXPECT_EQ(NextId(t.app), 0) << "neither the click nor the double click was stored";
+    Input_Click(t.button);
+    EXPECT_EQ(NextId(t.app), 44);
+    MUI_DisposeObject(t.app);
+}
 
 TEST_F(Sleep, InputBufferedPumpsTheViewAndAppliesNothingQueued)
 {
